The standby thread starts reading the server endpoint once every serving thread has been busy for a fixed 20 ms. That suits short services. A server whose requests routinely run a little longer has its standby step in again and again, and one that needs quicker orvadmin answers cannot ask for that. Let an operator set this time per server process through the environment variable ORV_STANDBY_MS, in whole milliseconds from 1 to 10000, read when the server opens. When the variable is unset or empty, 20 ms stays. Any other value is logged as a warning, and 20 ms is used.

The time the standby lets the lead stay vacant is the constant STANDBY_AFTER_MS, which is 20. standby_run uses it in three places: to decide whether a vacancy is old enough to lead, to compute the moment at which that vacancy becomes old enough, and as the length of one nap while somebody else holds the lead. No input reaches any of the three, so a different time means rebuilding the middleware.

A single value cannot suit all servers. If the services typically take 30 ms and every thread is serving, the standby takes over for the last 10 ms of many requests, only to hand the lead back. That costs thread switches for little gain. A server whose operators want status answers sooner has the opposite wish. How long the services run is known where the server is deployed, so an environment variable fits; the domain directory and the node id are already configured that way, through ORV_RUNDIR and ORV_NODEID.

I considered passing the value in through open() or take_turns(), but either would change an interface that server_main.cpp calls, for a number that only this file uses. Reading the environment inside open() leaves both signatures alone. I keep STANDBY_AFTER_MS as the default and put the value in force into a file-local variable, standby_after_ms. It is assigned in the block where open() resets the other state under mu_, before the standby thread is created, so standby_run sees it without further synchronisation. It also means that a server opened again in the same process reads the variable afresh, which a function-local static would prevent.

All three uses have to move together. If only the vacancy test changed, a setting of 5 would still sleep in 20 ms naps and could notice a vacancy 15 ms too late. With the nap equal to the threshold, a nap that is under way when the lead is let go ends no later than the threshold after that moment, so the timed wait can still hit the right instant. A long setting makes the naps longer by the same factor, and the standby then takes longer to reach its untimed sleep. That is harmless, because the naps are waits on standby_cv_ and a notification still ends them early.

The range needs a lower bound of 1. With 0 every vacancy would count as old enough at once, so even a very short request could bring the standby in, and the naps would become a busy loop. The upper bound of 10000 keeps a slip of the keyboard from leaving the endpoint unread for minutes while all threads are busy. The urgent_ flag still bypasses the time altogether, so a setting of 10000 does not delay the standby when it is told to lead at once.

For parsing I use std::from_chars and require that it consumes the whole text. It accepts no leading blanks and no plus sign, and it reports overflow, so one condition covers every malformed form. A bad value must not stop a server from starting, since this is only tuning. It gets a warning through ORV_LOGO that shows the text and the accepted range, and the default applies. An empty value counts as unset and is not logged.

Take a lead let go when now_ms() is 1000, with no thread free to take it. Today the standby leads at about 1020 whatever the environment says. With ORV_STANDBY_MS=200 the test needs now_ms() to reach 1200, and the timed wait ends there too. With ORV_STANDBY_MS=20ms the parser reads 20 but stops at the letter m, so the warning is logged and the standby leads at 1020 as before.

A test should start a server with one serving thread and a service that runs for about 300 ms. It should then check that a status request sent meanwhile is answered well before the service ends by default, but only after the service ends with ORV_STANDBY_MS=2000. It should also check that 0, 10001 and 20ms each leave the default in force, and that 1 and 10000 are accepted. Timing checks need generous margins, because the wait is a lower limit and the scheduler adds to it.

@@ -4,6 +4,9 @@
 #include "request_lead.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <sys/epoll.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -25,8 +28,13 @@
 
 namespace {
 
-// How long every serving thread may be busy before the standby reads.
+// How long every serving thread may be busy before the standby reads, unless
+// ORV_STANDBY_MS sets another time within the limits below.
 constexpr int64_t STANDBY_AFTER_MS = 20;
+constexpr int STANDBY_AFTER_MIN_MS = 1;  // 0 would wake the standby for every short request
+constexpr int STANDBY_AFTER_MAX_MS = 10000;
+// The time in force: set by open() before the standby thread starts.
+int64_t standby_after_ms = STANDBY_AFTER_MS;
 // A watcher looks again at least this often, whatever woke it or not.
 constexpr int WATCH_BACKSTOP_MS = 100;
 // Checks of a held lead before the standby sleeps until woken.
@@ -79,6 +87,25 @@
 
 namespace {
 
+// The standby's time from ORV_STANDBY_MS; the default when it is unset or
+// empty, and (with a warning) when it is not a whole number in range.
+int64_t standby_setting()
+{
+    const char *s = std::getenv("ORV_STANDBY_MS");
+    if (!s || !*s)
+        return STANDBY_AFTER_MS;
+    const char *end = s + std::strlen(s);
+    int ms = 0;
+    auto [p, ec] = std::from_chars(s, end, ms);
+    if (ec != std::errc() || p != end || ms < STANDBY_AFTER_MIN_MS || ms > STANDBY_AFTER_MAX_MS)
+    {
+        ORV_LOGO(log_warn, "ORV_STANDBY_MS=[%s] is not a number from %d to %d; the default is used", s,
+                 STANDBY_AFTER_MIN_MS, STANDBY_AFTER_MAX_MS);
+        return STANDBY_AFTER_MS;
+    }
+    return ms;
+}
+
 // Makes an eventfd readable, ending whatever waits on it.
 void post_event(int fd)
 {
@@ -142,6 +169,7 @@
         followers_ = 0;
         vacant_since_ = orv::atmi::now_ms();
         urgent_ = reserved_ = standby_asleep_ = stopping_ = quit_ = watching_ = false;
+        standby_after_ms = standby_setting();
     }
     standby_ = std::thread(&RequestLead::standby_run, this);
     return true;
@@ -483,7 +511,7 @@
     {
         bool vacant = (holder_ == Holder::none || (holder_ == Holder::parked && !watching_ && followers_ == 0)) &&
                       !reserved_ && !stopping_;
-        if (vacant && (urgent_ || orv::atmi::now_ms() - vacant_since_ >= STANDBY_AFTER_MS))
+        if (vacant && (urgent_ || orv::atmi::now_ms() - vacant_since_ >= standby_after_ms))
         {
             naps = 0;
             standby_lead(lk);
@@ -493,13 +521,14 @@
         {
             // timing this vacancy
             auto until =
-                std::chrono::steady_clock::time_point(std::chrono::milliseconds(vacant_since_ + STANDBY_AFTER_MS));
+                std::chrono::steady_clock::time_point(std::chrono::milliseconds(vacant_since_ + standby_after_ms));
             standby_cv_.wait_until(lk, until);
             continue;
         }
         if (naps++ < STANDBY_NAPS)
         {
-            standby_cv_.wait_for(lk, std::chrono::milliseconds(STANDBY_AFTER_MS));
+            // no longer than the time allowed, or a vacancy would be noticed late
+            standby_cv_.wait_for(lk, std::chrono::milliseconds(standby_after_ms));
             continue;
         }
         // idle for a while: sleep until the lead is let go with nobody to take it
